The grid cell look test says it covers a cell after its colour changes, but both colours are set before anything is painted. A cell that goes on drawing with the colour of its first painting would still pass. The test should check the cell against the reference line edit when first painted, again after its background colour changes, and again after its text colour changes, with the corners showing the current background colour each time. A failure should say which of these stages it belongs to. The existing checks on size, picture and corners must stay as strict as they are.

The test gives the cell two colours, peach and then red, and takes its first picture only after both calls and `window.show()`. That shows the last colour set before painting wins, which is worth keeping. It does not show what the opening comment promises, namely that the cell looks right after its colour changes, because no painted cell ever receives a new colour. The only `cell.grab()` is the one at the end.

The gap matters because of how `GridCell` works. It keeps its colour as a member and holds a mutable palette for the style option, which it makes again when the cell's palette or the colour changes. That palette is probably made on demand at the first painting, so the present order gives it no chance to become stale. If `setColour` stopped invalidating it, the first picture would still be made from red and the test would pass.

Take a case whose text is "356.5". Today the cell gets peach and then red, is pictured once, and both corners must be red, 255, 128, 128. A cell that cannot refresh after a painting satisfies that. With the new sequence, the first picture must match a peach reference with corners of 255, 224, 192. Then both widgets turn red and a second picture must match with corners of 255, 128, 128. A cell still drawing its box in the earlier colour would differ from the reference at that second stage.

The other reason for remaking the held palette is a change to the cell's own palette, so I add a third stage. `platform::setTextColour` gives the reference and the cell dark blue text after they have already been painted in red. The pictures must match again and the corners must still be red. This pins both halves of the behaviour: the new text colour has to reach the cell as it reaches a plain line edit, and the background given through `setColour` has to survive the new palette. When `c.text` is empty there is no text to recolour, but the stage still checks that the background stays.

The three stages need the same comparison, so I move it into `expectSameLook`, with the conversion to `Format_RGB32` in a small `picture` function. The conversion has to stay, because the reference is opaque and the cell is not, so their grabs come in different formats. Repeating the block three times would invite the copies to drift apart. The helper takes a `when` text and passes it to `SCOPED_TRACE`, because otherwise a failure would point at the same line whichever stage it came from.

I considered separate tests for the two changes. Each would need the window, the reference and the cell built again, and each would need a first painting anyway before its change means anything. One sequence on one pair of widgets is shorter, and it is closer to the situation I care about, a cell that lives on while its settings change. I also considered checking only the corner pixels after each change, but comparing whole pictures also covers the text and the area around it.

The check made before the first painting must not be lost. I therefore swap the order of the two early calls: the cell gets red and then peach, and the first stage expects peach. That still proves the last colour set is the one shown, and it leaves red as a real change for the second stage. The reference starts with peach to match.

Moving `ASSERT_EQ` on the sizes into a function changes its reach slightly. A failure there now leaves only the helper, so the later stages still run and report for themselves. The size check still comes before the picture comparison within each stage, and the test fails all the same. I do not run the event loop between stages, because `grab` renders the widget directly, and processing events could bring focus changes that have nothing to do with colour. The opening comment needs to mention the text colour and the earlier painting, so that it describes what is now checked.

@@ -1,6 +1,7 @@
 // A cell of the Stats Manager's grid keeps its colour itself: it must look
 // exactly as a frameless line edit whose palette has that colour, whether
-// enabled or not, empty or not, and after its colour changes.
+// enabled or not, empty or not, and still so after its colour or its text's
+// colour changes once it has been painted.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -19,6 +20,23 @@
   e->setFrame(false);
   e->setAlignment(Qt::AlignCenter);
   e->setTextMargins(0, 0, 0, 0);
+}
+
+// The reference is opaque and the cell is not: their pictures come in
+// different formats, compared in one.
+QImage picture(QLineEdit* e) {
+  return e->grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The cell, painted now, looks as the reference, and its corners are `colour`.
+void expectSameLook(QLineEdit* reference, QLineEdit* cell, const QColor& colour, const char* when) {
+  SCOPED_TRACE(when);
+  const QImage expected = picture(reference);
+  const QImage shown = picture(cell);
+  ASSERT_EQ(shown.size(), expected.size());
+  EXPECT_TRUE(shown == expected);
+  EXPECT_EQ(shown.pixelColor(0, 0), colour);
+  EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), colour);
 }
 
 struct Case {
@@ -40,25 +58,29 @@
 
   QLineEdit reference;
   likeTheGrid(&reference, &window, 4);
-  platform::setBackgroundColour(&reference, red);
+  platform::setBackgroundColour(&reference, peach);
   stats::GridCell cell;
   likeTheGrid(&cell, &window, 40);
-  cell.setColour(peach);  // changed below: the last colour set is the one shown
-  cell.setColour(red);
+  cell.setColour(red);  // changed at once: the last colour set is the one shown
+  cell.setColour(peach);
   for (QLineEdit* e : {&reference, static_cast<QLineEdit*>(&cell)}) {
     e->setText(QString::fromLatin1(c.text));
     e->setEnabled(c.enabled);
   }
   window.show();
 
-  // The reference is opaque and the cell is not: their pictures come in
-  // different formats, compared in one.
-  const QImage expected = reference.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  const QImage shown = cell.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  ASSERT_EQ(shown.size(), expected.size());
-  EXPECT_TRUE(shown == expected);
-  EXPECT_EQ(shown.pixelColor(0, 0), red);
-  EXPECT_EQ(shown.pixelColor(shown.width() - 1, shown.height() - 1), red);
+  expectSameLook(&reference, &cell, peach, "first painted");
+
+  // A painted cell must not go on drawing with the colour it had then.
+  platform::setBackgroundColour(&reference, red);
+  cell.setColour(red);
+  expectSameLook(&reference, &cell, red, "colour changed after painting");
+
+  // A change of the cell's own palette shows, and leaves its colour.
+  const QColor darkBlue = platform::designColour(0x00C00000);
+  platform::setTextColour(&reference, darkBlue);
+  platform::setTextColour(&cell, darkBlue);
+  expectSameLook(&reference, &cell, red, "text colour changed after painting");
 }
 
 INSTANTIATE_TEST_SUITE_P(States, GridCellLook,
